When append_delimited_line runs out of memory partway through a record, the caller's buffer is left holding the beginning of that record: some fields, perhaps an opening quote, and no line feed. A caller that catches the failure cannot tell where the last complete record ends. We want a record to be appended whole, or the buffer to keep exactly the text it had before the call. Quoted fields should also stop being copied one character at a time. The text that a successful call writes must stay the same, byte for byte, for any fields and delimiter.

append_delimited_line writes straight into the caller's out while it is still deciding what the record looks like. For each field it appends a delimiter if needed, looks for a character that forces quoting, and then appends the field plain or quoted. Each of these appends can exceed the capacity of out, and then std::string has to allocate. If that allocation throws, the pieces appended earlier in the same call stay in out, because nothing takes them back.

The record {"a;b", "say \"hi\"", "two\nlines", "plain", ""} with ';' shows the problem. Suppose the buffer has to grow while the third field is being written and the allocation fails. At that point out already ends with "a;b";"say ""hi"""; and possibly an opening quote and a few characters of the third field. A later record would continue on the same line, possibly inside an open quote. The federation export and the police championship export both build their files through this function, so the guarantee belongs here and not in each of them. Whether either of them keeps using the buffer after such a failure still has to be checked, but the function should not depend on that.

The simplest remedy is to remember out.size() and cut the string back in a catch block. That works, but it leaves the growth scattered over the record and adds a cleanup path that almost never runs. Building the record in a local string and appending it at the end also works, at the price of an extra buffer and an extra copy for each record. I prefer to measure first: once the exact length is known, out can get its room before the first character is written, and the appends that follow fit into the existing capacity. The only step that can fail then comes before any change to the text.

Measuring is cheap to express. written_size goes through a field once, counts the double quotes and notes whether the delimiter, a quote or a line break occurs. A plain field takes its own length, and a quoted one takes its length plus the inner quotes plus two. Because a quoted field is always at least two characters longer than its input, comparing written_size with field.size() also answers whether to quote. The sizing and the writing therefore follow the same rule and cannot drift apart. Each field is examined twice this way, which I accept, because the pass is a plain loop of comparisons that allocates nothing.

For the example record, the five fields take 5, 12, 11, 5 and 0 characters, which makes 33. Each field is followed by one more character, a delimiter or the final line feed, so the record needs 38. The present lines arrive at the same 38 characters, but they discover the need for room as they go. With the new lines, make_room either obtains space for all 38 or throws while out still holds its old text.

The growth policy needs some care. Calling reserve with exactly the needed size for each record is tempting, but an implementation may allocate little more than it is asked for. A long export would then move the whole buffer again for nearly every record. make_room therefore asks for at least twice the current capacity whenever it has to grow, and leaves out alone when the record already fits. Asking for more than is strictly needed can fail slightly earlier when memory is tight, but such a failure is now clean.

The quoted branch also copies one character at a time today: the field say "hi" takes twelve single-character appends. append_quoted copies runs instead. Each run ends with the quote that was found, and a second quote follows it. For this field the runs are say " and hi", then an empty remainder, and the result is "say ""hi""" as before. When a field ends in a quote, from equals field.size(), for which both find and substr are well defined. A field that is quoted only for its delimiter or a line break has no inner quote and is copied as one run.

An empty list of fields deserves a look, because the present loop then does nothing and only the line feed is written. Counting one separator per field would give zero there, so the size starts at 1 for an empty list. An empty field needs no quotes before or after the change, since written_size returns 0 for it, which equals its length.

A test should pin the exact text of the mixed record above, a field made only of quotes, a field that ends in a quote, and an empty list of fields. It should also append to a buffer that already holds text, so that the earlier content is seen to survive growth. The failure itself is harder to provoke. It probably needs a test program that replaces operator new and makes one allocation throw, after which out must equal its earlier value. The signature stays as it is, so callers need no change, and the opening comment should state the new guarantee.

@@ -1,11 +1,13 @@
 /*
  * Builds the text pieces of exported tables: a text cell is checked for a formula sign, a record
- * is quoted and appended to the caller's buffer, and a number becomes a fixed-point decimal. The
- * three functions share no state and do not call one another. append_delimited_line adds no
- * formula guard, so a caller passes its text cells through spreadsheet_safe first.
+ * is quoted and appended to the caller's buffer whole or not at all, and a number becomes a
+ * fixed-point decimal. The three functions share no state and do not call one another.
+ * append_delimited_line adds no formula guard, so a caller passes its text cells through
+ * spreadsheet_safe first.
  */
 #include "results/export_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -35,6 +37,38 @@
   return 0;
 }
 
+// The length of `field` as a record holds it: its own length when it is written plain, more when
+// it has to be quoted (the two outer quotes and one more for each inner quote).
+std::size_t written_size(std::string_view field, char delimiter) {
+  std::size_t inner_quotes = 0;
+  bool quoted = false;
+  for (char c : field) {
+    if (c == '"') ++inner_quotes;
+    if (c == delimiter || c == '"' || c == '\n' || c == '\r') quoted = true;
+  }
+  return quoted ? field.size() + inner_quotes + 2 : field.size();
+}
+
+// Lets `out` take `size` more characters without another allocation. The capacity at least
+// doubles when it grows, so a long file is not moved again for every record.
+void make_room(std::string& out, std::size_t size) {
+  const std::size_t needed = out.size() + size;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Appends `field` in double quotes, inner ones doubled.
+void append_quoted(std::string& out, std::string_view field) {
+  out += '"';
+  std::size_t from = 0;
+  for (std::size_t at = field.find('"'); at != std::string_view::npos; at = field.find('"', from)) {
+    out += field.substr(from, at + 1 - from);  // up to and including the quote
+    out += '"';
+    from = at + 1;
+  }
+  out += field.substr(from);
+  out += '"';
+}
+
 }  // namespace
 
 std::string spreadsheet_safe(std::string_view text) {
@@ -51,20 +85,21 @@
 }
 
 void append_delimited_line(std::string& out, const std::vector<std::string>& fields, char delimiter) {
+  // One character follows each field, a delimiter or the line feed; a record without fields still
+  // has its line feed.
+  std::size_t size = fields.empty() ? 1 : fields.size();
+  for (const std::string& field : fields) size += written_size(field, delimiter);
+  make_room(out, size);  // the only step that can fail, so `out` never keeps half a record
+
   bool first = true;
   for (const std::string& field : fields) {
     if (!first) out += delimiter;
     first = false;
-    if (field.find_first_of(std::string{delimiter, '"', '\n', '\r'}) == std::string::npos) {
+    if (written_size(field, delimiter) == field.size()) {
       out += field;
-      continue;
+    } else {
+      append_quoted(out, field);
     }
-    out += '"';
-    for (char c : field) {
-      if (c == '"') out += '"';
-      out += c;
-    }
-    out += '"';
   }
   out += '\n';
 }
